When a gradient is drawn with a start outside 0 to 65535, the value silently wraps to 16 bits, so a miscalculated start just looks wrong on screen. Report such starts on standard error, with the value used instead, without flooding the output every frame. Drawing must stay unchanged.

runGradient builds its GradientSteps from uint32_t(uint16_t(start)), so any start outside 0 to 65535 is replaced by its low 16 bits. The comment above that line states this for negative values, but at run time nothing tells the caller. A start of -1 becomes 65535, which probably lies beyond every row or column of a sprite, so the gradient would stay in its first state. A start of 65537 becomes 1, so the gradient begins almost at once. Both look like a wrong alpha or level, not like a bad start.

I keep the wrap and only report it. Clamping or rejecting the value would change pictures that programs may already rely on. runGradient is the right place for the check because the cut happens there, and the region, the direction and step are at hand for the message. Comparing uint32_t(start) with steps.start catches both negative and too large values without spelling out the limits twice. The headers I know of offer no logging call, so I use std::fprintf to stderr, which needs cstdio.

Effects like this are probably drawn every frame, so an unconditional message would bury everything else. A start equal to the last reported one therefore stays quiet, and reporting ends after 8 messages, the last of which says so. The limit also covers a start that drifts further out of range on each frame, or two bad sprites that alternate. These statics belong to each instantiation of the template, so the alpha and the fade gradient should each get their own allowance. The message does not name the operation, but the position, step and number of rows or columns should be enough to find the call.

With start -1 and step 2 on a vertical region of 64 rows, the present code prints nothing; the new code prints one line saying that -1 counts as 65535, with step 2 and 64 rows. A start of 40 equals its cut value and prints nothing either way, even if the sprite is shorter than that, which is a legitimate request. A test should pin down that -1 gives one message over repeated calls, that 0, 40 and 65535 give none, and that the pixels for -1 match those for 65535.

@@ -1,6 +1,7 @@
 // Sprite blends: half-and-half, by float alpha, by integer fade level, additive and subtractive,
 // and the alpha and fade gradients.
 #include <cstdint>
+#include <cstdio>
 
 #include "draw/draw_internal.h"
 #include "draw/effects/effect_frame.h"
@@ -61,6 +62,21 @@
     // start is cut to 16 bits before the comparison, so a negative start becomes a large value.
     // For example, -1 becomes 65535.
     GradientSteps steps{uint32_t(uint16_t(start)), step};
+    // A start changed by the cut is drawn as it stands, but it is rarely what the caller meant,
+    // so it is reported. Gradients may be drawn every frame: a start equal to the last reported
+    // one stays quiet, and each instantiation stops after 8 reports.
+    static int32_t lastReported = 0;  // 0 is in range, so it never hides a first report
+    static int32_t reportsLeft = 8;
+    if (uint32_t(start) != steps.start && start != lastReported && reportsLeft > 0) {
+        lastReported = start;
+        --reportsLeft;
+        std::fprintf(stderr,
+                     "zuDraw: gradient start %d is outside 0 to 65535 and counts as %u "
+                     "(step %d, %d %s drawn from (%d, %d))%s\n",
+                     start, steps.start, step, vertical ? region.height : region.width,
+                     vertical ? "rows" : "columns", region.x, region.y,
+                     reportsLeft > 0 ? "" : "; further ones are not reported");
+    }
     State state = first;
     for (int32_t row = 0; row < region.height; ++row) {
         const uint16_t* s = region.sourceRow(row);
